japaneseScore adds one point for every half-width katakana that has another beside it, whichever characters they are. Japanese bytes from another encoding, when misread as CP932, turn into long runs in which half-width commas and middle dots alternate with stray letters, and such nonsense can score as high as the correct reading. Half-width punctuation inside a run should add nothing. A voicing mark, small kana or prolonged sound mark that has no kana before it which it could belong to should count against the text. Ordinary half-width words should score as they do today, and nothing new should be rejected outright.

The lambda weigh in japaneseScore treats half-width katakana separately from everything else. If current is one of them and touches an ASCII letter, the text is rejected. Otherwise the score goes up by 1 when before or after is also half-width, and down by 1 when neither is. That test only asks whether there is a run, so what the run consists of has no influence on the score.

This is too generous because isHalfWidthKatakana covers 0xFF61 to 0xFF9F, which is more than letters. The first five code points are the full stop, the two corner brackets, the comma and the middle dot. The range also holds small kana and the prolonged sound mark, and it ends with the two voicing marks. In CP932 each of these is a single byte from 0xA1 to 0xDF, and EUC-JP builds its two-byte characters largely from the same byte values. An EUC-JP text can therefore decode in CP932 as one long half-width run.

The katakana word for "test" shows the effect. In EUC-JP it is A5 C6 A5 B9 A5 C8, and read correctly it is three kana at 2 points each, so it scores 6. The same bytes read as CP932 give a middle dot, NI, a middle dot, KE, a middle dot and NE. Under the present rule all six characters have a half-width neighbour, so the misreading also scores 6. In plaintext.cpp a reading replaces the best one only when its score is strictly greater, so a tie is decided by the order of the attempts and not by the text.

I want the score to reflect how half-width text is really written. Punctuation is no evidence of words, so inside a run it should add 0. The three middle dots then contribute nothing, the misreading drops to 3, and the correct reading stays at 6. For hiragana the lead byte is A4, which CP932 reads as the half-width comma, so the same rule applies there.

The second signal is order. A voiced mark can only follow U, the kana from KA to TO, or those from HA to HO, and a semi-voiced mark can only follow HA to HO. Small kana and the prolonged sound mark need some kana before them. A character that breaks these rules should subtract 1, the same weight a lone half-width character already has. The EUC-JP bytes A4 AC A4 AB, the hiragana GA and KA, become comma, small YA, comma, small O in CP932. That scores 4 today and would score -2, while the correct reading keeps its 4.

I considered returning nothing for a misplaced mark, as weigh does next to an ASCII letter, but that is too harsh. Informal writing does put a voicing mark on a vowel, and one such character should not discard a whole file. Lowering the value of every half-width katakana would be simpler, but it would also weaken genuine half-width text, which has no other way to earn points. A misreading made only of plausible letters in a plausible order still earns its points, because nothing in the characters themselves gives it away.

The check for a lone character has to come first, so that single punctuation marks and single letters keep their -1, and the ASCII letter rejection stays ahead of both. At the start of the text before is 0, which is not a kana, so a leading small kana in a run counts against the text without a special case. The half-width word for "data", TE, voiced mark, prolonged sound mark, TA, still scores 4, because each mark follows something it can belong to.

Some legitimate texts do lose points: a bracketed half-width A goes from 3 to 1, and a half-width A with a voiced mark goes from 2 to 0. Tests should pin both EUC-JP examples in both readings, the unchanged 4 for "data", the -1 for a lone half-width character, and the rejection beside a Latin letter. I would also cover a semi-voiced mark after HA, which earns its point, and after TA, which does not. Any existing test that expects an exact score for a run with punctuation still has to be checked.

@@ -11,6 +11,33 @@
 bool isHalfWidthKatakana(char32_t c) {
     return c >= 0xFF61 && c <= 0xFF9F;
 }
+// The full stop, corner brackets, comma and middle dot at the start of that range.
+bool isHalfWidthPunctuation(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF65;
+}
+
+// Whether the half-width katakana `c` can follow `before` in a Japanese word: the voicing marks
+// need a kana that they can voice, small kana and the prolonged sound mark any kana at all.
+bool canFollow(char32_t before, char32_t c) {
+    const bool haRow = before >= 0xFF8A && before <= 0xFF8E; // HA to HO
+    if (c == 0xFF9E) // voiced: also U and KA to TO
+        return haRow || before == 0xFF73 || (before >= 0xFF76 && before <= 0xFF84);
+    if (c == 0xFF9F) // semi-voiced
+        return haRow;
+    if (c >= 0xFF67 && c <= 0xFF70)
+        return isHalfWidthKatakana(before) && !isHalfWidthPunctuation(before);
+    return true;
+}
+
+// What the half-width katakana `c` adds to the score between its two neighbours.
+int halfWidthScore(char32_t before, char32_t c, char32_t after) {
+    if (!isHalfWidthKatakana(before) && !isHalfWidthKatakana(after))
+        return -1;
+    if (isHalfWidthPunctuation(c))
+        return 0;
+    return canFollow(before, c) ? 1 : -1;
+}
+
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -22,7 +49,7 @@
         return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' ? std::optional(0)
                                                                              : std::nullopt;
     if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF))
-        return 2; // kana
+        return 2; // full-width kana; halfWidthScore weighs the half-width ones
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF))
         return 1; // kanji
@@ -82,7 +109,9 @@
 std::optional<int> japaneseScore(std::string_view utf8) {
     int score = 0;
     // A half-width katakana is weighed with its neighbours: in Japanese text they come in
-    // runs, where a Western letter read in CP932 gives one alone between Latin letters.
+    // runs, where a Western letter read in CP932 gives one alone between Latin letters. EUC-JP
+    // read in CP932 gives runs too, but of commas and middle dots between letters and marks that
+    // do not belong together: the punctuation adds nothing and a misplaced mark takes away.
     char32_t before = 0;
     char32_t current = 0;
     bool haveCurrent = false;
@@ -94,7 +123,7 @@
         }
         if (isAsciiLetter(before) || isAsciiLetter(after))
             return false;
-        score += isHalfWidthKatakana(before) || isHalfWidthKatakana(after) ? 1 : -1;
+        score += halfWidthScore(before, current, after);
         return true;
     };
     for (std::size_t i = 0; i < utf8.size();) {
